Correction tables and system-error shifts are typed by hand, and many users type a decimal comma. Today the table code stops reading at the comma, so a key of "2,5" counts as 2 and a correction of "0,15" counts as 0, without any warning. Shift texts are handed on with the comma still in them.

Please accept a single decimal comma as equal to a point when sorting rows, when loading a correction table and when loading shifts. Loaded shifts should come back written with a point. Texts already using a point, and texts mixing several separators, must behave as they do now.

LoadCorrectionTable passes row.key and row.correction straight to std::atof, and SortCorrectionRows does the same with the keys it compares. In the usual "C" locale, std::atof takes the longest leading number with a point as the decimal sign and ignores the rest. A comma therefore ends the number without any error. These texts come from a user, because the table page writes its rows to the parameter file as they stand, so a comma can easily arrive here.

The row "2,5:0,15" shows the damage. At present it loads with dKey 2 and dCorrection 0, so the key is wrong and the correction disappears. The depth code adds the looked-up correction to the measured depth, which means the result is off by 0.15 m and nothing points to the cause. With the comma understood, the same row loads with dKey 2.5 and dCorrection 0.15, exactly like "2.5:0.15". Sorting suffers too: "2,5" and "2,1" both compare as 2 today, so the stable sort leaves them in the order they were typed, while afterwards "2,1" comes first.

The fix belongs in one small helper, WithDecimalPoint, which turns the comma into a point before the text is converted. ParseDecimal combines it with std::atof, and the sort and the table loader both call that. If each place handled the comma by itself, the order shown after sorting and the keys in the loaded table could drift apart. Switching the process locale is no good alternative, because it would make texts with a point fail in the same way and would affect every other conversion in the program.

The rule for when a comma counts has to be narrow. I treat it as the decimal sign only when the text holds no point and exactly one comma. "1,234.5" and "1,2,3" are ambiguous, so they pass through unchanged and still read as 1, as they do today. A text without a comma returns at once, so a table written with points gives the same numbers as before. The one reading that might surprise somebody is "1,234", which becomes 1.234 and not one thousand two hundred and thirty-four. For depths, ship speeds and corrections in metres I consider that the right choice, and today's result of 1 is wrong under either reading.

The shifts need a slightly different treatment, because LoadShifts returns texts and converts nothing itself. The conversion happens in other code, probably with std::atof as well, though that still has to be checked. If LoadShifts returns the text with a point, any such converter gets a form it understands, and no caller needs its own comma handling. A stored DeltaX of "0,15" comes back as "0,15" now and will come back as "0.15". A page that displays the loaded shifts will therefore show the point, which is a visible difference but a harmless one.

All four shift reads share the default "0.00", so a helper named ReadShift can hold both that default and the conversion. The conditions on kind stay in LoadShifts: DeltaH is still skipped for ShiftSample, and DeltaS is still read only for ShiftDepth. I do not put the conversion into ReadValue, because that function also supplies whole "key:correction" texts. The row "2,5:0,15" contains two commas there, so the rule would refuse to convert it, and the halves have to be treated after the split. Loading converts copies in memory, so the stored text stays as the user typed it.

A few smaller inputs are worth tracing. ",5" becomes ".5" and reads as 0.5, where it reads as 0 now. "2," becomes "2." and still reads as 2. An empty key contains no comma and still gives 0, and a key that does not begin with a number also remains 0.

A test should load a table containing "2,5:0,15" and expect 2.5 and 0.15, then sort "2,5" and "2,1" and expect the smaller key first with its text unchanged. It should also load a shift stored as "0,15" and expect "0.15". A row with "1,234.5" as its key should still give 1, which pins down the limit of the rule.

@@ -2,7 +2,9 @@
  * Moves correction tables and shift texts between a parameter file's sections and memory through
  * the Windows profile-string calls. A table is stored as a row count under "Par000" and one
  * "key:correction" text per numbered key. The editing functions keep both halves as text, while
- * LoadCorrectionTable turns them into the numbers that LookupCorrection searches.
+ * LoadCorrectionTable turns them into the numbers that LookupCorrection searches. A number may be
+ * typed with a decimal comma instead of a point: sorting and loading a table read both alike, and
+ * LoadShifts hands the shift texts out with a point.
  */
 #include "PostProcessParamFile.h"
 
@@ -26,6 +28,28 @@
     CString key;
     key.Format("Par%.3d", k);
     return key;
+}
+
+// Rewrites a decimal comma as the point that atof expects: "2,5" gives "2.5". The comma counts as
+// the decimal sign only when it is the one separator in the text, so "1,234.5" and "1,2,3" come
+// back unchanged.
+CString WithDecimalPoint(CString text) {
+    int comma = text.Find(',');
+    if (comma < 0) return text;
+    bool onlySeparator = text.Find('.') < 0 && text.ReverseFind(',') == comma;
+    if (onlySeparator) text.SetAt(comma, '.');
+    return text;
+}
+
+// The number at the start of a text with either decimal sign; 0 when the text starts with none.
+double ParseDecimal(const CString& text) {
+    return std::atof(WithDecimalPoint(text));
+}
+
+// Shifts leave this file as text and become numbers elsewhere, so they are handed out with a
+// point whichever sign was typed.
+CString ReadShift(const char* parFile, const char* section, const char* key) {
+    return WithDecimalPoint(ReadValue(parFile, section, key, "0.00"));
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 
 void SortCorrectionRows(std::vector<CorrectionRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const CorrectionRow& a, const CorrectionRow& b) {
-        return std::atof(a.key) < std::atof(b.key);
+        return ParseDecimal(a.key) < ParseDecimal(b.key);
     });
 }
 
@@ -90,8 +114,9 @@
         CorrectionRow row = SplitCorrectionValue(ReadValue(parFile, section, RowKey(k), "0"));
         CParam p;
         p.nIndex = static_cast<short>(k - 1);
-        p.dKey = std::atof(row.key);
-        p.dCorrection = std::atof(row.correction);
+        // Converted after the split, since each half may have a decimal comma of its own.
+        p.dKey = ParseDecimal(row.key);
+        p.dCorrection = ParseDecimal(row.correction);
         table.push_back(p);
     }
     return table;
@@ -118,11 +143,11 @@
 BOOL LoadShifts(const char* parFile, int kind, ShiftTexts& shifts) {
     if (!PathFileExists(parFile)) return FALSE;
     const char* section = ShiftSection(kind);
-    shifts.deltaX = ReadValue(parFile, section, "DeltaX", "0.00");
-    shifts.deltaY = ReadValue(parFile, section, "DeltaY", "0.00");
+    shifts.deltaX = ReadShift(parFile, section, "DeltaX");
+    shifts.deltaY = ReadShift(parFile, section, "DeltaY");
     // A kind without this key leaves the caller's text untouched.
-    if (kind != ShiftSample) shifts.deltaH = ReadValue(parFile, section, "DeltaH", "0.00");
-    if (kind == ShiftDepth) shifts.deltaS = ReadValue(parFile, section, "DeltaS", "0.00");
+    if (kind != ShiftSample) shifts.deltaH = ReadShift(parFile, section, "DeltaH");
+    if (kind == ShiftDepth) shifts.deltaS = ReadShift(parFile, section, "DeltaS");
     return TRUE;
 }
 
